When Return or Escape ends the editing of a text field, the key codes queued behind it in the same step still act on the field. It then shows text that was never sent, and a second Return sends the text again. A click elsewhere has a similar fault: it sends the text before the keys of that step are read. Return or Escape should end the editing at its place in the queue, and later codes should leave the field alone. A click elsewhere should send what was typed in that step too, unless Return or Escape has already ended the editing.

The fault is that the end of editing does not stop the key handling. ProcessKeys walks through everything GetQueue returns, and Escape and Return are ordinary cases of its switch: one calls Cancel, the other calls Activate, and both then break. That break leaves the switch, not the loop, so the next code is handled as if the field were still being edited. The queue holds the codes oldest first, so whatever follows the Return was typed after the user had finished.

Update has the same weakness in its kStateActive case. When the pointer is outside the field and the button is down, it calls Activate and then calls ProcessKeys unconditionally. The text therefore goes out without the keys of this step, and those keys are applied afterwards to a field whose editing is over.

Take an empty field with shift off and a queue of A, Return, B. Today the field takes "a", Return sends "a", and then B is handled as well, so the edited text becomes "ab". The last statement of ProcessKeys copies that into display_.text, and the field shows "ab" although the command received "a". With the queue cut at Return, "a" is sent, "a" is drawn, and B has no effect. With Return queued twice, the present loop calls Activate twice, and the new code calls it once.

For the click, take a field that holds "an" while the queue holds N and the mouse is pressed elsewhere. Today "an" is sent and N then turns the edited and drawn text into "ann". If a Return follows the N, "ann" is sent as a second command. With ProcessKeys running first, the text is already "ann" when the click calls Activate, so one command goes out and it matches what the field shows. If the Return is there too, it sends "ann" and the click sends nothing further.

I want to locate the ending key before any editing happens. A find_if over the queue gives the position of the first Return or Escape, the loop runs over the codes in front of it, and the ending key is handled once after the loop. The predicate is a small function, IsEndKey, beside Accepted. The alternative is a flag that the two cases set and the loop tests, but then the end of the editing stays buried among the editing keys. Finding the position first makes the rule explicit: codes before the ending key belong to the text, and codes behind it do not.

Testing GetState() after each code would be another way to stop, but it is riskier. ProcessKeys is a public virtual function, and a direct call on a field that is not Active handles the whole queue today. A state test inside the loop would cut such a call short after its first code. Cutting at the key itself does not depend on the state. In Update the state is the right thing to ask, because there the question really is whether ProcessKeys has already ended the editing. EndEditing is documented as leaving the field Normal, so comparing with kStateActive answers it.

Taking Escape and Return out of the switch does not change which code sees them first. EditKey has first claim on each code, but LineEditor documents it as handling only Backspace, Delete, Left, Right and the two shift keys, and as returning false for any other code. Tab keeps its own case, so it is still swallowed before the character handling.

The drawn copy needs some care. display_.text must be refreshed after the last code that edits and before the ending key is handled. On Return the field then draws the text that was sent. On Escape, Cancel puts the restored text in place itself, so the refresh has to come first and must not follow it. When the queue has no ending key, the function refreshes the copy and returns, which is the same result as today.

One combination changes its outcome: Escape in the queue together with a click elsewhere. Today the click sends the text first, and Escape then goes back to the text that was just sent. With the keys read first, Escape cancels, the field is no longer Active, and the click sends nothing. That fits what Escape is for. A shift code queued behind the ending key is also no longer toggled, which should be harmless because Update reads the shift state afresh when a click starts editing.

Tests should pin down the queue A, Return, B, checking the sent line, GetText() and the display text, and a double Return producing a single command. Others should cover a key before Escape with another behind it, a click elsewhere in the same step as a typed letter, and that click combined with Return and with Escape. A queue without an ending key should go on editing as before. The opening comment of the source should also state the new order, since it explains how Update and ProcessKeys share the work.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-line editor from the mouse and the queued key codes. Update steps the state and,
- * while the field is Active, hands the codes to ProcessKeys, which edits the text or ends the
- * editing through Activate or Cancel. Both of those finish in EndEditing, which undoes the text
- * mode that Update began. Three texts are kept apart: the one being edited, the copy that is drawn
- * and the one last sent.
+ * while the field is Active, hands the codes to ProcessKeys, which edits the text up to the first
+ * Return or Escape and then ends the editing through Activate or Cancel. A click elsewhere ends it
+ * through Activate too, once the keys of the same step are in the text. Activate and Cancel both
+ * finish in EndEditing, which undoes the text mode that Update began. Three texts are kept apart:
+ * the one being edited, the copy that is drawn and the one last sent.
  */
 #include "Game/UI/TextField.h"
 
@@ -14,7 +15,9 @@
 #include "Platform/Input/Mouse.h"
 #include "Platform/Input/ScanCodes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace VQ::UI
 {
@@ -31,6 +34,12 @@
     if (TimeFactory* times = TimeFactory::Instance())
         return times->CreateTimer();
     return CreateMultimediaTimer();
+}
+
+// The two keys that end the editing: Return sends the text, Escape takes it back.
+bool IsEndKey(int code)
+{
+    return code == scan::Return || code == scan::Escape;
 }
 
 bool Accepted(char c)
@@ -111,10 +120,12 @@
         }
         break;
     case kStateActive:
+        // The keys come first, so that a click elsewhere also sends what was typed in this step.
+        // Return or Escape may be among them, and then the click finds no editing left to end.
+        ProcessKeys();
         // A click elsewhere sends the text; the click goes on to whatever lies under it.
-        if (!over && pressed)
+        if (GetState() == kStateActive && !over && pressed)
             Activate();
-        ProcessKeys();
         break;
     default:
         break;
@@ -126,21 +137,19 @@
     const zr::InputMgr* input = zr::InputMgr::Instance();
     if (input == nullptr || input->GetQueueCount() == 0)
         return;
-    for (const int code : input->GetQueue())
+    // Return or Escape ends the editing at its place in the queue: the codes before it still
+    // belong to the text, the codes behind it were typed after the editing was over.
+    const std::span<const int> queue = input->GetQueue();
+    const auto endKey = std::find_if(queue.begin(), queue.end(), IsEndKey);
+    for (const int code : std::span<const int>(queue.begin(), endKey))
     {
         // The editor has first claim on a code; only those it does not handle reach the switch.
         if (editor_.EditKey(code))
             continue;
         switch (code)
         {
-        case scan::Escape:
-            Cancel();
-            break;
         // Tab is swallowed here so that it does not reach the character handling below.
         case scan::Tab:
-            break;
-        case scan::Return:
-            Activate();
             break;
         case scan::Up:
             editor_.CaretToStart();
@@ -157,8 +166,17 @@
             break;
         }
     }
-    // The drawn copy is refreshed once, after the whole queue has been worked through.
+    // The drawn copy is refreshed once, after the last code that edits and before the end key is
+    // handled, since Cancel replaces the drawn text itself.
     display_.text = editor_.text;
+    if (endKey == queue.end())
+        return;
+    // Only the first end key counts, so the text goes out at most once however often Return was
+    // typed.
+    if (*endKey == scan::Escape)
+        Cancel();
+    else
+        Activate();
 }
 
 void TextField::Activate()
